When requireValid or validText refuses a merged geometry, the exception gives only GEOS's reason. That reason does not say which part is at fault, which is hard to work out in a multipolygon with many members or a polygon with several holes. Code that catches the refusal should be able to learn the place: which member, and within a polygon whether it is the shell or which hole. Deliver it as a standard nested exception. The refusal must remain a std::invalid_argument with the same message, and a single line or point needs no place.

requireValid runs GEOSisValid_r on the merged geometry and returns when the answer is 1. For any other answer it asks GEOSisValidReason_r for a text and throws std::invalid_argument with "Invalid merged geometry: " in front of that text. The exception therefore carries one string, and nothing in it comes from the structure of the geometry that was tested.

That is thin for what the editors merge. They build multipolygons, multilinestrings and geometry collections out of existing members plus something newly drawn, and polygons with holes. GEOS's reason normally describes the kind of defect and a coordinate, but it does not count members or rings. Whoever handles the refusal would have to search the shape for that coordinate. For two equal polygons, a coordinate does not even say that the trouble lies between two members rather than inside one.

The obvious place for the extra information is the end of the message. I decide against that, because the declaration of requireValid promises exactly the prefix plus GEOS's reason, and code that shows or compares the text may rely on it. A new exception class with a field would have to be declared in the header, which I want to leave alone. The standard library already covers this need: std::throw_with_nested throws an object that is still a std::invalid_argument with the same what(), and a handler that wants the detail calls std::rethrow_if_nested.

The place has to be worked out from the geometry itself. For a collection, the first step is to test each member alone. The first member that does not pass is named by its position, the number of members and its type. If that member is itself a collection or a polygon, the search goes on inside it and the inner place is appended. Recursion must stop at single geometries, because GEOS counts a single geometry as its own one member and the search would otherwise never end. I therefore list the four collection types explicitly.

Members can all pass alone and still fail together, as two equal polygons in a multipolygon do. In that case I look for a number of leading members where one fewer passes and that number fails. The last of those members is in conflict with something before it, which is a true and useful statement. Testing every pair would name both partners, but it needs a number of tests that grows with the square of the member count.

Polygons get the same treatment with rings. The shell is tested as a polygon without holes, and if it fails, or if there are no holes, the shell is named. Otherwise the search looks for the number of leading holes at which the polygon stops passing and names the last of them. This covers a hole outside the shell, a hole that crosses itself and two holes that overlap, without separate code for each defect.

The search for that number can be a bisection. It starts from one count known to pass and one known to fail, and each step tests the middle and replaces one of the two ends. When the ends are adjacent, the upper one is the answer. The invariant holds even if validity were not monotone in the number of parts, so the named part always has a passing set just before it. The number of tests grows with the logarithm of the number of parts.

Take a multipolygon of two members. The first is a square from 0 to 10 on both axes. The second is a square from 20 to 30 whose only hole runs from 40 to 50. Today the caller gets "Invalid merged geometry: " plus GEOS's reason, probably that a hole lies outside its shell. Afterwards what() is the same string, and the nested exception reads "member 2 of 2 (POLYGON), hole 1 of 1". The first member passes alone, the second does not, and its shell passes without the hole.

Now take a multipolygon of five separate squares, except that the fourth equals the second. Every member passes alone, so the bisection starts with 1 passing and 5 failing. Three members pass, four fail, and the ends are adjacent after two tests. The nested text is "member 4 of 5 (POLYGON) together with the members before it". Today the same input gives only the reason text.

Ownership needs care here. The member, shell and hole readers return borrowed pointers, while polygon and collection take over what they are given. The trial geometries must therefore be built from clones, or the merged geometry would lose its parts in the middle of the test. A small helper that clones the first few parts of a list serves both searches, and the owning pointers free each trial geometry when its test is done.

The search must never replace the refusal with a different error. Cloning or building a trial geometry can throw GeometryError, so I catch that type around the search and fall back to the plain std::invalid_argument. I do not catch more than that, because running out of memory should still surface as itself. A single line or point yields no place, and the plain exception is thrown for it too.

Answer 2 from GEOSisValid_r, where the test itself failed, is already refused together with answer 0. I keep that rule by moving the comparison with 1 into one helper, which both requireValid and the search use. A member that cannot be tested is then named just like an invalid one. The wording of the place only says where, not why, so it is correct in both cases.

A valid geometry pays nothing extra, since the search starts only after the first test has failed. A refusal costs one test per member, up to the first failing one, plus the bisection and its clones. Refusals follow a user's drawing action, so that is probably acceptable even for large shapes. The dynamic type of the thrown object does change when a place is found, so code that compares typeid would notice, but handlers that catch std::invalid_argument or std::exception work as before.

Tests should pin down that what() is identical with and without a nested exception, and that the nested text matches both examples above. A polygon whose second of two holes overlaps the first should give "hole 2 of 2", and a polygon without holes whose ring crosses itself should give "shell". A collection inside a collection should give the place at both levels. An invalid line on its own should throw with nothing nested, and a valid merge should pass through validText with no exception.

@@ -4,13 +4,16 @@
  * and ring builders hand on to GEOS; rings and members are handed over to the polygon or
  * collection made of them. The readers of members, shells and holes return borrowed pointers, good
  * only while the geometry they came from lives. A merged geometry passes the validity test before
- * its text is written.
+ * its text is written. The exception that refuses one keeps GEOS's reason as its message, and a
+ * nested exception names the member or ring at fault where there is one to name.
  */
 #include "map/editing/editing_geos.h"
 
 #include "map/geometry/geography.h"
 #include "map/geometry/wkt_writer.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace map::editing_geos {
@@ -33,6 +36,23 @@
     if (!sequence)
         geos::raise("cannot build a coordinate sequence");
     return sequence;
+}
+
+// GEOS answers 1 for valid, 0 for invalid and 2 when the test itself failed, so anything but 1
+// does not pass.
+bool passesTest(const GEOSGeometry *geometry)
+{
+    return GEOSisValid_r(geos::context(), geometry) == 1;
+}
+
+// Copies of the first `count` parts: the parts are borrowed, and the builders take what they get.
+std::vector<geos::GeometryPtr> copiesOf(const std::vector<const GEOSGeometry *> &parts, std::size_t count)
+{
+    std::vector<geos::GeometryPtr> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        copies.push_back(clone(parts[i]));
+    return copies;
 }
 
 } // namespace
@@ -134,12 +154,74 @@
     return _read(text);
 }
 
+namespace {
+
+// The number of leading parts at which a geometry stops passing the test, found by bisection
+// between a number known to pass and a greater one known to fail.
+template <typename Passes>
+std::size_t firstFailing(std::size_t passing, std::size_t failing, Passes passes)
+{
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return failing;
+}
+
+// The ring with which an invalid polygon stops passing: the shell, or a hole counted from 1.
+std::string faultyRing(const GEOSGeometry *geometry)
+{
+    const GEOSGeometry *shell = shellOf(geometry);
+    const std::vector<const GEOSGeometry *> holes = holesOf(geometry);
+    const auto passes = [&](std::size_t count) {
+        return passesTest(polygon(clone(shell), copiesOf(holes, count)).get());
+    };
+    if (holes.empty() || !passes(0))
+        return "shell";
+    const std::size_t hole = firstFailing(0, holes.size(), passes);
+    return "hole " + std::to_string(hole) + " of " + std::to_string(holes.size());
+}
+
+// The place at fault in an invalid geometry, members counted from 1; empty for a geometry without
+// parts to name.
+std::string faultIn(const GEOSGeometry *geometry)
+{
+    const int type = typeOf(geometry);
+    if (type == GEOS_POLYGON)
+        return faultyRing(geometry);
+    // A single geometry is its own one member, so the search must not go into it.
+    if (type != GEOS_MULTIPOINT && type != GEOS_MULTILINESTRING && type != GEOS_MULTIPOLYGON &&
+        type != GEOS_GEOMETRYCOLLECTION)
+        return {};
+    const std::vector<const GEOSGeometry *> parts = members(geometry);
+    const auto nameOf = [&](std::size_t number) {
+        return "member " + std::to_string(number) + " of " + std::to_string(parts.size()) + " (" +
+               typeName(parts[number - 1]) + ")";
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (passesTest(parts[i]))
+            continue;
+        const std::string inner = faultIn(parts[i]);
+        return inner.empty() ? nameOf(i + 1) : nameOf(i + 1) + ", " + inner;
+    }
+    if (parts.size() < 2)
+        return {};
+    // Each member passes alone, so the fault lies between members, as with two equal polygons.
+    const std::size_t number = firstFailing(1, parts.size(), [&](std::size_t count) {
+        return passesTest(collection(type, copiesOf(parts, count)).get());
+    });
+    return nameOf(number) + " together with the members before it";
+}
+
+} // namespace
+
 void requireValid(const GEOSGeometry *geometry)
 {
     GEOSContextHandle_t context = geos::context();
-    // GEOS answers 1 for valid, 0 for invalid and 2 when the test itself failed, so anything but 1
-    // is refused.
-    if (GEOSisValid_r(context, geometry) == 1)
+    if (passesTest(geometry))
         return;
     std::string reason = "the geometry could not be tested";
     if (char *text = GEOSisValidReason_r(context, geometry)) {
@@ -147,7 +229,21 @@
         // GEOS allocated the text, so it goes back through GEOSFree_r once copied.
         GEOSFree_r(context, text);
     }
-    throw std::invalid_argument("Invalid merged geometry: " + reason);
+    const std::invalid_argument refusal("Invalid merged geometry: " + reason);
+    std::string fault;
+    try {
+        fault = faultIn(geometry);
+    } catch (const GeometryError &) {
+        // The refusal stands even when the place cannot be worked out.
+    }
+    if (fault.empty())
+        throw refusal;
+    // Only an exception that is being handled can be nested, so the place is thrown first.
+    try {
+        throw std::invalid_argument(fault);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(refusal);
+    }
 }
 
 std::string validText(const GEOSGeometry *geometry)
